The reliability test for odd and overlong path texts promises that a run which ends with "fertig" leaves every byte outside the stored paths as before. It checks only the file's size, the path and the number, so a run that damaged a record's name or deletion flag would still pass. The test should hold such a run to its promise, tolerating only a renewed last-update date in the header.

The comment above RunRefusesOrStoresWithinTheWidthAndNothingElse says that a completed run stores each result with every other byte as before. The checks after a "fertig" run cover less than that: they compare the file's size with BytesBefore().size(), then fields.at(1) and fields.at(2) of each record. The table also has a NAME field in front of DATEI, a deletion flag per record and a header, and nothing in this part of the test looks at their contents. The "NothingElse" in the test's name is therefore not tested on the path where the run actually writes.

Take the ResultExactlyTheWidth case, and suppose a faulty run stores all three paths correctly but turns the deletion flag of record 2 from a blank into '*'. The size is the same, and so are fields 1 and 2 of record 2, so the present checks pass. Overwriting "R2" in NAME with "R9" passes in the same way. With the new comparison both fail, because the expected bytes still hold the blank flag and "R2" from before the run.

I could add a check for fields.at(0) and one for Deleted(), but that would only extend the list of places looked at and would still leave out the header and the end-of-file byte. Building the complete expected file is shorter and matches the comment directly: I start from BytesBefore(), put the expected path into DATEI of each record, and compare the result with what is on disk. PutPath finds the record through LayoutOf and RecordOffset, which the test support already offers. DATEI's offset follows from kNrOffset - kPathWidth, which is 9: one flag byte and the eight bytes of NAME. The existing field checks stay, since they name the record that is wrong, while a mismatch of the whole file does not.

The one place where equality may be too strict is the date of last update, bytes 1 to 3 of a DBF header. The fixture writes today's date there, but a writer may legitimately renew it, and a test that runs across midnight would then fail for no good reason. I take those three bytes from the written file before comparing, and the comment above the test states this exception. The record count and the field descriptors in the header remain compared.

The other cases need no special treatment. When the old text occurs nowhere, as with VeryLongOldText, the expected path is OldPath(i) padded to the width, so the expected file equals the original apart from the date. The string put into DATEI has been resized to kPathWidth, so the replacement never shifts the bytes behind it. The program should pass as it stands, because a run has no reason to write anything but the path and possibly the date.

@@ -100,11 +100,24 @@
 const std::string kLong(100000, 'x');
 constexpr std::uint32_t kTextRecords = 3;
 
+constexpr unsigned kPathOffset = kNrOffset - kPathWidth;  // DATEI's first byte in a record
+// The date of last update in a DBF header: year, month and day, one byte each.
+constexpr std::size_t kDateOffset = 1;
+constexpr std::size_t kDateLength = 3;
+
+// Puts `stored` (kPathWidth bytes) into DATEI of record `recno` in the bytes of a table file.
+void PutPath(std::string& bytes, std::uint32_t recno, const std::string& stored) {
+  const FileLayout layout = LayoutOf(bytes.substr(0, 12));
+  const auto record = static_cast<std::size_t>(layout.RecordOffset(recno));
+  bytes.replace(record + kPathOffset, kPathWidth, stored);
+}
+
 class ReliabilityTextTest : public testing::TestWithParam<TextCase> {};
 
 // Either the run refuses, for a reason (an unstorable character, a result beyond the width), with
 // an error naming the table and every byte as before; or it stores each record's result in OEM
-// 850, cut to the width, with every other byte as before, and says "fertig".
+// 850, cut to the width, with every other byte as before (only the header's date of last update
+// may be renewed), and says "fertig".
 TEST_P(ReliabilityTextTest, RunRefusesOrStoresWithinTheWidthAndNothingElse) {
   const TextCase& text = GetParam();
   const PathTableFile file(kTextRecords);
@@ -136,14 +149,20 @@
   }
   const dbf_test::ReadTable read = dbf_test::ReadWithIndependentReader(file.Path());
   ASSERT_EQ(read.records.size(), kTextRecords);
-  EXPECT_EQ(dbf_test::ReadFileBytes(file.Path()).size(), file.BytesBefore().size());
+  const std::string written = dbf_test::ReadFileBytes(file.Path());
+  EXPECT_EQ(written.size(), file.BytesBefore().size());
+  std::string expectedBytes = file.BytesBefore();
   for (std::uint32_t i = 1; i <= kTextRecords; ++i) {
     std::string expected = dbf_test::EncodeOem850(
         Replaced(OldPath(i), text.oldText, text.newText).value_or(OldPath(i)));
     expected.resize(kPathWidth, ' ');
     EXPECT_EQ(read.records[i - 1].fields.at(1), expected) << "record " << i;
     EXPECT_EQ(read.records[i - 1].fields.at(2), std::string(kNrWidth - 1, ' ') + std::to_string(i));
+    PutPath(expectedBytes, i, expected);
   }
+  // Names, deletion flags, the rest of the header and the end-of-file byte: all as before.
+  expectedBytes.replace(kDateOffset, kDateLength, written, kDateOffset, kDateLength);
+  EXPECT_EQ(written, expectedBytes) << "the run changed bytes outside the paths";
 }
 
 // The edit boxes take texts of any length; the run sees them whole.
